When OpenSSL fails while a digest or an HMAC is computed, the exception says only that the result could not be computed. Include the last error that OpenSSL recorded in the exception text, if there is one, so that a failure can be diagnosed from the message.

Hash joins context creation, EVP_DigestInit_ex, the updates and EVP_DigestFinal_ex in one condition, and any failure there throws the same fixed text. SHA256HMAC does the same when HMAC() returns null. OpenSSL usually records a reason in the thread's error queue, but neither throw reads it. A build of OpenSSL that refuses MD5 therefore looks exactly like a failed allocation.

I want both throws to share one helper in the anonymous namespace that builds the std::runtime_error. Splitting the condition in Hash to name the failing step would add branches and still not say why the step failed. The helper uses ERR_peek_last_error, because the newest entry is the one most likely to belong to the failure, while older entries may be left over from unrelated calls on the thread. Peeking also leaves the queue as it is, so other code that reads it is not affected. A failure that records nothing could still pick up an older entry, which is why the message says "last OpenSSL error" and does not claim a cause.

Suppose EVP_DigestInit_ex fails because MD5 is unsupported and OpenSSL 3 records the code 0x0308010C. Today what() returns "HashUtilities: the digest could not be computed". Afterwards that sentence is followed by " (last OpenSSL error: ", OpenSSL's own description of the code and a closing parenthesis. If the queue is empty, ERR_peek_last_error returns 0 and the text stays exactly as it is now. ERR_error_string_n always terminates its output, so a description longer than the 256-byte buffer is merely cut short.

The exception type stays std::runtime_error, and the old sentence stays at the start of the text, so a handler that matches on that prefix still works. Only code that compares the whole message would notice. Successful calls never reach the helper, so the device id built with Sha1Hash and the expected digests in the existing tests are unaffected. A test that can provoke an OpenSSL failure should pin down the unchanged prefix and the presence of the recorded error.

@@ -6,6 +6,7 @@
  */
 #include "framework/utilities/HashUtilities.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// Builds the exception for a failed OpenSSL call: the given text and, if there is one, the newest
+// error in this thread's queue. The queue is only read, so other users of it see no change.
+std::runtime_error OpenSslFailure(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        // A longer description is cut to fit and still ends in a zero.
+        char description[256];
+        ERR_error_string_n(code, description, sizeof(description));
+        message += " (last OpenSSL error: ";
+        message += description;
+        message += ')';
+    }
+    return std::runtime_error(message);
+}
+
 const EVP_MD* DigestOf(HashUtilities::Algorithm algorithm) {
     return algorithm == HashUtilities::Algorithm::MD5 ? EVP_md5() : EVP_sha1();
 }
@@ -50,7 +66,7 @@
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
         (!salt.empty() && EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1) ||
         EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-        throw std::runtime_error("HashUtilities: the digest could not be computed");
+        throw OpenSslFailure("HashUtilities: the digest could not be computed");
     }
     return ToHex(digest, size);
 }
@@ -81,7 +97,7 @@
     const void* keyData = key.empty() ? static_cast<const void*>(&kNothing) : key.data();
     const unsigned char* data = text.empty() ? &kNothing : BytesOf(text).data();
     if (!HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data, text.size(), mac, &size)) {
-        throw std::runtime_error("HashUtilities: the HMAC could not be computed");
+        throw OpenSslFailure("HashUtilities: the HMAC could not be computed");
     }
     // Base64 of 32 bytes: 44 characters and the terminating zero.
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
